`veska-cli details` can present a damaged read as a good answer. When reading the store has failed but the lookup still hands back a record, the command goes on with that record as if it were whole. The store says that whatever it answers after a failed read may be incomplete. In that case `details` should report the read error and leave with the read error's exit code, printing no property, whether the record was found under the path as typed or under its absolute form. With no failed read, lookups should behave as they do today.

`runDetails` asks the store for the record in up to two steps: first with the path as typed, then with the result of `absolutePath` if the first lookup misses. After that it tests `!record && store->readFailed()`, and only this combination leads to `readError`. The test was evidently written for one confusion, a broken database being reported as a missing file, and its comment says so. It does not consider the opposite case, where a read has failed and `record` is not null.

That case matters because of what `readFailed()` promises. The store's interface describes it as true once a read has failed, for example on a corrupt page or a lock held past the busy timeout, and adds that what the finders answered since may be incomplete. `findFileByPath` is one of those finders, so a non-null pointer alone does not prove that the record is whole. `readError` follows the same principle: a listing cut short must never pass for a whole one. A `details` listing built from a partly read record breaks that rule, and somebody reading it has no hint that a value may be missing because of the failure.

Take `/etc/hosts` as the argument, and suppose that the first lookup returns a record while `readFailed()` is true. Under the present lines, `!record` is false, so the second lookup is skipped and the read error condition is false as well. The following `if (!record)` does not apply either, and the command carries on with the record. Under the new lines, `store->readFailed()` is tested on its own, so the command returns `readError(*store)` before it looks at `record` at all.

The second lookup has the same hole. With `notes.txt` typed in `/srv/data`, the first lookup gives null without a failure, and `absolutePath` gives `/srv/data/notes.txt`. If the second lookup then returns a record but a read fails on the way, today's condition is again false and the record is accepted. With the new check, this also ends in `readError`. If no read fails, the record found under `/srv/data/notes.txt` is used exactly as now.

The essential fix is to drop `!record` from the condition. I also move the two lookups into a small helper, `findRecord`, so that the order of the path forms is described in one place and `runDetails` has a single question to ask afterwards. The helper still stops after the first lookup when that one finds a record or a read has failed, and it still skips the second lookup when both forms are equal. Having the helper turn a suspect record into null would also work with the old condition, but it would hide the reason for the null, and the caller would have to ask `readFailed()` anyway. An output flag would only duplicate state that the store already keeps.

One consequence deserves care: the failure flag is not tied to one lookup. A read that failed earlier on the same store, before the lookup, now also makes `details` refuse a record that it accepts today. I think that is right, because the store's warning covers everything answered since the failure. I do not clear the flag before the lookup, since that would throw away the very warning I want to respect.

The helper names `std::unique_ptr` and `std::string` in its signature, so I include `<memory>` and `<string>` directly. The comment above `runDetails` gains a sentence about failed reads, and the comment at the check now explains why it does not depend on whether there is a record. In `findRecord` the absolute form is computed only after a clean miss, which does not affect which path is looked up.

A test should use a store whose finder returns a record while `readFailed()` is true, and expect the exit code of `readError` with no property on standard output. It should do this once for a hit on the typed path and once for a hit on the absolute form. Two further cases guard what must stay: a null record with a failed read still gives the read error, and a null record without one still counts as not stored. Making a real database fail at that exact point is probably awkward, so a substitute `DataModel` may be the easier route.

@@ -10,12 +10,31 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
+// The record stored at path, or null. The path is tried as typed first, and only a miss without a
+// read error leads to the absolute form. A record alone does not say that it was read whole: the
+// caller asks the store's readFailed() before it uses the answer.
+std::unique_ptr<FileInfo> findRecord(DataModel& store, const std::string& path)
+{
+    std::unique_ptr<FileInfo> record = store.findFileByPath(path);
+    if (record || store.readFailed())
+        return record;
+    // Scans store absolute paths; accept the path as the user typed it, too. When both forms are
+    // equal, the second lookup is skipped.
+    const std::string full = absolutePath(path);
+    if (full != path)
+        record = store.findFileByPath(full);
+    return record;
+}
+
 // Looks up one record and prints it in two groups, first the properties the record lists itself,
 // then those recordDetails adds. Key, store and verification come before the lookup, so no
-// property is shown from a baseline that failed the check asked for.
+// property is shown from a baseline that failed the check asked for. A failed read ends the
+// command before anything is printed, so a record that may be incomplete never passes for whole.
 int runDetails(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -41,15 +60,11 @@
         return code;
 
     const std::string path = toNativeBytes(parser.positionalArguments().front());
-    // The path is tried as typed first, and only a miss without a read error leads to the absolute
-    // form. When both forms are equal, the second lookup is skipped.
-    std::unique_ptr<FileInfo> record = store->findFileByPath(path);
-    // Scans store absolute paths; accept the path as the user typed it, too.
-    if (const std::string full = absolutePath(path); !record && !store->readFailed() && full != path)
-        record = store->findFileByPath(full);
+    const std::unique_ptr<FileInfo> record = findRecord(*store, path);
     // A null record can mean a failed read or a path that is not stored. The failure has to be
-    // asked about first, or a broken database would be reported as a missing file.
-    if (!record && store->readFailed())
+    // asked about first, or a broken database would be reported as a missing file. It counts with
+    // a record in hand as well: what the store answers after a failed read may be incomplete.
+    if (store->readFailed())
         return readError(*store);
     if (!record) {
         bool escaped = false;
